Saving and loading both do more work than the store needs. Any key or text with a non-ASCII character, such as a player called Zoë, is copied into a temporary JSON document on every save. This allocates each time, although a repeated flush of values of the same sizes is promised to allocate nothing. Loading builds a complete document of the file, including lists and nested groups that are then left out. Both directions should work straight between the file's text and the stored values. The saved bytes, the loaded values and the messages must stay as they are.

The store holds a flat map of text, booleans and numbers, yet it leans on the JSON library's general document type in two places where that type does not fit the job. One is `appendJsonString`, which falls back to the library as soon as a string has a byte of 0x80 or more. The other is `load`, which parses the whole file into an `nlohmann::json` and then walks the result to copy the usable members into a `Values` map.

On the saving side the cost is easy to see. For non-ASCII input the code builds a `std::string` from the view, wraps it in a JSON value, and calls `dump`, which returns another string that is then appended to `out`. All of that is thrown away immediately. `KeyValueStore` promises in its public interface that, once it has been flushed, a flush of values of the same sizes allocates nothing. `writeText` reuses `text_` for that purpose, and the ASCII path respects it, but a single accented letter breaks it.

On the loading side the document is built in full before the code asks whether it is even an object. Every list or group under a top-level key becomes a tree of its own, although all that survives of it is a phrase such as "a list under" and the key. Texts that are kept are copied once more, because `v.get<std::string>()` returns a new string while the document still holds its own.

For saving, the fallback has to go and the switch in `appendJsonString` has to handle every byte. The escapes for quotes, the backslash and control characters stay exactly as they are. What is new is the handling of bytes from 0x80 up, and there I need the same two behaviours that the library call gives: well-formed UTF-8 goes through unchanged, and bytes that are not UTF-8 are replaced rather than refused.

I put the recognition into a small helper, `utf8Step`, which looks at the start of a view and says how many bytes it takes and whether they form a whole character. The lead byte fixes the expected length, and bytes such as 0xC0, 0xC1 or 0xF5 can never lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. Later bytes are always 0x80 to 0xBF.

The replacement rule needs care, because the saved bytes must not change. As I understand the library, it writes one U+FFFD for the longest broken prefix of a character and then looks again at the byte that broke it, since that byte may be fine on its own. `utf8Step` follows this: on a bad byte at index `i` it reports `i` bytes taken and not whole. A character cut off by the end of the text also yields a single replacement.

Two inputs show it. The text Zoë is the bytes 5A 6F C3 AB. Today it takes the library path and comes out as the same four bytes in quotes; with the new loop Z and o take one byte each, C3 announces two bytes, AB is in range, and the pair is appended as it stands. For the bytes 61 E2 82 62, E2 announces three bytes, 82 fits and 62 does not, so two bytes are consumed, one U+FFFD is written, and the b is then written normally.

For loading, I considered keeping `parse` and passing a callback that discards nested content. That still produces a document, and a discarded member is no longer there to be named in the message. The library's SAX interface suits this better: it runs the same parser with the same syntax checks, but hands each event to my own object. Writing a parser by hand would be a poor trade, since deciding which files count as damaged is exactly what should not shift.

The new `ValueReader` therefore receives the events and fills a `Values` map directly. It tracks the nesting depth and whether the outermost value is an object. A scalar is kept only when it is a direct member of that object, and a null, list or group in that position is noted by key and kind. Everything deeper is passed over, so a key `best` inside a nested group cannot be mistaken for the stored `best`.

Two details of the document form are easy to lose when switching to events. The first is order: iterating over the document gives keys in sorted order, and the text collected in `dropped` follows that order, whereas events arrive in file order. Keeping the omitted members in a `std::map` restores the sorted order. The second is repeated keys: in a document the last value wins, so `keep` clears an earlier note for the same key and `leaveOut` clears an earlier value.

Take a file holding {"old": [1, {"best": 3}], "best": 12, "best": 14, "empty": null}. Both the present code and the new one give `best` the value 14.0 and nothing else, and `dropped` reads as an empty value under "empty", then a list under "old". The difference is that the list and the group inside it no longer turn into objects of their own along the way.

The failure cases keep their order too. A file with a syntax error, including trailing content after a complete value, makes `sax_parse` return false, and the reason stays "it is damaged or cut short". A well-formed list or bare number parses successfully but leaves `isObject` false, so it still gets "it does not hold saved values". The reader has its own map and `out` is assigned only after both checks, so a failed load leaves the caller's map alone. Integers are still converted to double, with the same loss of digits beyond 2^53.

Some surroundings follow from this. `kindName` has no purpose once the events themselves tell the kinds apart, so its phrases move into the reader. The ASCII test was the reason for `std::all_of` here, so the `<algorithm>` include goes with it. The comments on string writing and on `load` describe the old route and need to match the new one. The JSON library remains in use for parsing and for formatting numbers.

Tests should pin the equivalence rather than the mechanism. For strings, I would compare the saved file with the library's own replacing `dump` for two-, three- and four-byte characters, a surrogate encoded in UTF-8, an overlong form, a lone continuation byte and a character cut off at the end. For loading, nested keys that shadow top-level ones, repeated keys of mixed kinds and several omitted members out of order are the useful cases. An allocation count over a second flush with non-ASCII keys and texts would then hold the promise in place.

@@ -4,11 +4,12 @@
  * first, the backup if that fails, with unreadable files renamed out of the way. get, set and
  * erase touch just the map; flush turns it into text, writes a temporary file, makes the current
  * main file the backup and renames the temporary one into place. lockedOut_ stops all writing, and
- * mainIsOurs_ decides whether the main file may become the backup.
+ * mainIsOurs_ decides whether the main file may become the backup. Reading and writing go straight
+ * between the map and the file's text: the JSON library parses and formats numbers, but no
+ * document is built in either direction.
  */
 #include "platform/store.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,28 +24,55 @@
 
 constexpr int kMaxAsideNames = 100000;
 
-// load calls this for values it has found to be neither text, boolean nor number; with null and
-// lists ruled out, a parsed document has just objects left.
-const char* kindName(const nlohmann::json& v) {
-  if (v.is_null()) return "an empty value";
-  if (v.is_array()) return "a list";
-  return "a group of values";
-}
-
-// `text` as a JSON string, exactly as the JSON library writes it (escapes for quotes, the
-// backslash and control characters, everything else as it is). Plain ASCII is written here,
-// without allocating; other text goes through the library, which also replaces bytes that are
-// not UTF-8 rather than refusing them.
+// U+FFFD in UTF-8, written where a text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  size_t length;  // the bytes taken, at least one
+  bool whole;     // they are one complete character
+};
+
+// Looks at the start of `text`, which must not be empty. Bytes that break off within a character
+// are taken together, up to the byte that does not fit; that one is looked at again by itself.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte has a narrower range after some leads: this keeps out overlong forms,
+  // surrogates and anything past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as a JSON string, exactly as the JSON library writes it when told to replace bad bytes:
+// escapes for quotes, the backslash and control characters, U+FFFD for bytes that are not UTF-8,
+// everything else as it is. Written here because the library would need a document and a string
+// of its own for each text.
 void appendJsonString(std::string& out, std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
-    out += nlohmann::json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   out.push_back('"');
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    size_t taken = 1;
     switch (c) {
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
@@ -59,9 +87,12 @@
           std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
           out += code;
         } else {
-          out.push_back(c);
+          const Utf8Step step = utf8Step(text);
+          out.append(step.whole ? text.substr(0, step.length) : kReplacementCharacter);
+          taken = step.length;
         }
     }
+    text.remove_prefix(taken);
   }
   out.push_back('"');
 }
@@ -74,6 +105,76 @@
   const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, d);
   out.append(digits, size_t(end - digits));
 }
+
+// Takes the parser's events for one document and keeps what a store can hold: the members of the
+// outermost object that are text, boolean or number. A member of another kind is noted in leftOut,
+// and whatever lies inside it is passed over. When a key comes twice, its last value counts.
+struct ValueReader final : nlohmann::json_sax<nlohmann::json> {
+  Values values;
+  std::map<std::string, const char*, std::less<>> leftOut;  // key to kind, so told in key order
+  bool isObject = false;  // the outermost value is an object, with members or without
+
+  bool null() override { return leaveOut("an empty value"); }
+  bool boolean(bool b) override { return keep(b); }
+  // Integers become double as well, so whole numbers beyond 2^53 can lose their last digits:
+  // 9007199254740993 is read as 9007199254740992.
+  bool number_integer(number_integer_t n) override { return keep(static_cast<double>(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return keep(static_cast<double>(n)); }
+  bool number_float(number_float_t d, const string_t& /*digits*/) override { return keep(d); }
+  // The parser allows the texts it hands over to be moved from.
+  bool string(string_t& text) override { return keep(std::move(text)); }
+  bool binary(binary_t& /*bytes*/) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t /*elements*/) override {
+    if (depth_ == 0) isObject = true;
+    leaveOut("a group of values");  // does nothing for the outermost object
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (atMember()) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    leaveOut("a list");
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*why*/) override {
+    return false;
+  }
+
+ private:
+  // Whether the parser stands directly inside the outermost object, so that key_ is a store key.
+  bool atMember() const { return isObject && depth_ == 1; }
+
+  template <typename T>
+  bool keep(T&& value) {
+    if (!atMember()) return true;
+    leftOut.erase(key_);
+    values.insert_or_assign(key_, std::forward<T>(value));
+    return true;
+  }
+
+  bool leaveOut(const char* kind) {
+    if (!atMember()) return true;
+    values.erase(key_);
+    leftOut.insert_or_assign(key_, kind);
+    return true;
+  }
+
+  size_t depth_ = 0;  // the lists and objects open around the parser
+  std::string key_;
+};
 
 }  // namespace
 
@@ -120,8 +221,8 @@
   open();
 }
 
-// Builds the result in a local map and hands it over at the end, so a failed load leaves `out` as
-// it was and open() can try the backup with the same map.
+// The reader collects into a map of its own, handed over at the end, so a failed load leaves `out`
+// as it was and open() can try the backup with the same map.
 bool KeyValueStore::load(const std::string& file, Values& out, std::string& dropped,
                          std::string& error) {
   std::string text;
@@ -130,30 +231,19 @@
     error = "it is empty";
     return false;
   }
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
+  ValueReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     error = "it is damaged or cut short";
     return false;
   }
-  if (!doc.is_object()) {
+  if (!reader.isObject) {
     error = "it does not hold saved values";
     return false;
   }
-  Values values;
-  for (const auto& [key, v] : doc.items()) {
-    if (v.is_string()) {
-      values[key] = v.get<std::string>();
-    } else if (v.is_boolean()) {
-      values[key] = v.get<bool>();
-    } else if (v.is_number()) {
-      // Integers become double as well, so whole numbers beyond 2^53 can lose their last digits:
-      // 9007199254740993 is read as 9007199254740992.
-      values[key] = v.get<double>();
-    } else {
-      dropped += (dropped.empty() ? "" : ", ") + std::string(kindName(v)) + " under \"" + key + "\"";
-    }
-  }
-  out = std::move(values);
+  for (const auto& [key, kind] : reader.leftOut) {
+    dropped += (dropped.empty() ? "" : ", ") + std::string(kind) + " under \"" + key + "\"";
+  }
+  out = std::move(reader.values);
   return true;
 }
 
@@ -343,6 +433,8 @@
 }
 
 void KeyValueStore::writeText() {
+  // Everything is appended to the one kept buffer, so once it has grown to the size of the file,
+  // writing values of the same sizes again needs no new memory, whatever characters they hold.
   std::string& out = text_;
   out.clear();
   if (values_.empty()) {
